Frames often contain bands in which a row of indices is exactly the same as the row directly above it, such as a plain background. Today CreatePicture looks up the colour of every given pixel in such rows again, although the finished line already exists one row higher. We want a row that repeats the row above to take over that finished line, including rows for which a short span has no pixels at all. This matters because pictures are made for display and for thumbnails. The resulting image must stay the same, pixel for pixel.

CreatePicture treats each row on its own. For row y it works out how many indices the span still has, passes those to translate, and fills the rest of the line with table[0]. Nothing carries over from one row to the next, so a row that equals its predecessor costs as much as a completely new one. In drawn frames with flat backgrounds such rows are probably common, and the line they need has just been written directly above.

The function is used for whole frames in several views and for small timeline pictures, so the saving belongs here and not in the callers. It also needs no change to the signature: the caller still passes the same pixels and colours and gets the same QImage. Whether a row repeats is purely a question about the indices, and the colour table is fixed for the duration of one call, so equal indices always give an equal line.

I compare each row only with the one directly above. Looking further back would need hashes or a list of earlier rows, which is too much machinery for a loop this small. Another option is to detect runs of equal indices inside translate, but that puts a data-dependent branch into its inner loop, where busy artwork would pay for it on every group of pixels. A row comparison happens once per row, and memcmp can stop at the first difference.

To compare rows, I need each one as a unit that knows its own length. So the calculation of from and have moves into a helper, rowAt, which returns a span: full width in the normal case, shorter where the pixels run out, and empty below that. The translate call and the fill move together into paintRow. The loop then only decides between copying the line above and painting a new one, and it remembers the current row for the next step.

Take a 320 by 200 frame in which every index is 5. At present translate runs 200 times over 320 indices, which is 64,000 table lookups, and the image is table[5] everywhere. With the change, row 0 is painted through translate and rows 1 to 199 each compare equal to the row above, so each of them becomes one memcmp of 320 bytes and one memcpy of 1280 bytes. The image is still table[5] everywhere.

A short span needs more care. With 100 indices of value 5 for the same size, row 0 today has 100 translated pixels and 220 filled with table[0], and rows 1 to 199 are filled entirely. Under the new loop row 1 is empty while the row above holds 100 indices, so the sizes differ and row 1 is painted as a full line of table[0]. Rows 2 to 199 are empty like their predecessor and copy that line. Comparing sizes first is what prevents a partly present row from being confused with a missing one.

Two other edges matter. With an empty span and a real size, the remembered row starts out empty as well, so row 0 would look like a repeat of a line that does not exist; the y > 0 condition rules that out. Two empty rows also have no data to compare, so sameIndices answers before it reaches memcmp. The copy covers rowPixels * sizeof(QRgb) bytes rather than the stride, so it writes exactly the pixels that paintRow would write.

The cost falls on frames whose rows differ only near the right edge, where the comparison reads almost the whole row and gains nothing. I expect that to be small next to the lookups, but the display benchmark should confirm it. Tests should pin the result rather than the route: a frame with repeated rows followed by a changed one, rows that differ only in the last pixel, a span that ends in the middle of a row, and an empty span, each checked pixel by pixel against the palette.

@@ -12,6 +12,24 @@
 namespace {
 
 using ColorTable = std::array<QRgb, 256>;
+using IndexRow = std::span<const std::uint8_t>;
+
+// The indices that `pixels` has for row `y`: fewer than `width` where a short span ends, none
+// below that.
+IndexRow rowAt(std::span<const std::uint8_t> pixels, std::size_t y, std::size_t width)
+{
+    const std::size_t from = y * width;
+    if (from >= pixels.size())
+        return {};
+    return pixels.subspan(from, std::min(width, pixels.size() - from));
+}
+
+// Whether two rows of one frame give the same line of the picture.
+bool sameIndices(IndexRow a, IndexRow b)
+{
+    return a.size() == b.size()
+            && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
 
 // Two colours in one 64-bit store: half the stores of a pixel at a time.
 void storePair(QRgb *to, QRgb first, QRgb second)
@@ -36,6 +54,14 @@
         line[x] = table[indices[x]];
 }
 
+// A whole line of the picture: the colours of the row, then index 0 for the pixels it lacks.
+void paintRow(IndexRow row, std::size_t width, const ColorTable &table, QRgb *line)
+{
+    if (!row.empty())
+        translate(row.data(), row.size(), table, line);
+    std::fill(line + row.size(), line + width, table[0]);
+}
+
 } // namespace
 
 QImage CreatePicture(int width, int height, std::span<const std::uint8_t> pixels,
@@ -50,16 +76,19 @@
         return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
     });
     const auto rowPixels = static_cast<std::size_t>(width);
+    const std::size_t lineBytes = rowPixels * sizeof(QRgb);
+    IndexRow above;
     uchar *bits = image.bits();
     const auto stride = static_cast<std::size_t>(image.bytesPerLine());
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
-        const std::size_t from = y * rowPixels;
-        const std::size_t have =
-                from < pixels.size() ? std::min(rowPixels, pixels.size() - from) : 0;
-        if (have > 0)
-            translate(pixels.data() + from, have, table, line);
-        std::fill(line + have, line + rowPixels, table[0]);
+        const IndexRow row = rowAt(pixels, y, rowPixels);
+        // Flat backgrounds repeat the row above: its line is ready to be copied.
+        if (y > 0 && sameIndices(row, above))
+            std::memcpy(line, bits + (y - 1) * stride, lineBytes);
+        else
+            paintRow(row, rowPixels, table, line);
+        above = row;
     }
     return image;
 }
